FillCharWidths and SpacingCount each carry their own copy of the rules for reading a laid-out line: converting the text, finding the record of a character, cutting the text into runs of equal style and setting the canvas font. The layout adds SpacingCount's result to widths, so if the two copies drift apart, line widths go wrong without any error. The divisor for reduced characters is likewise written once for sizes and once for widths. Please state each of these rules in one place. Widths, totals, spacing counts and the style left on the canvas font must stay as they are.

FillCharWidths and SpacingCount answer two halves of one question. The first gives the width of each character of a line, with spacing if the caller asks for it, and the second says how often the spacing occurs. Both begin with zd::charsetText, both look up the records of lineIndex, and both cut the text into runs whose records have the same Style. Both then set that style on the canvas font and measure the run.

At present each function spells out this sequence for itself. FillCharWidths has a lambda called record, which returns nullptr when there are no records and otherwise clamps the index to the last record. SpacingCount has a lambda called styleAt, which does the same clamping but returns a style. The comment above styleAt says that it uses the same run splitting as FillCharWidths, so the agreement rests on a comment and on whoever changes one function remembering the other.

That agreement matters to the program. The layout code multiplies SpacingCount's result by the spacing and adds it to a width, while other calls read FillCharWidths for the individual characters. GetSpacingCounts works on the run it receives, and a letter with its marks takes the spacing once. Where a run is cut can therefore influence the count, and a different cut in one function would probably show up as a line that is slightly too wide or too narrow, with no error raised.

The same kind of duplication exists for the reduction of sub- and superscript. FillCharWidths divides a reduced character's width by 1.5L, and zd::reducedSize divides the point size by 1.5L. The two literals describe one ratio. Changing only one of them would give characters drawn at one size and measured for another.

I want a small class in the anonymous namespace, StyledLine, that represents one line as it is measured. Its constructor converts the text and finds the group of records. Its record method holds the clamping rule, and its forEachRun method holds the run splitting and the SetStyle call. The two public functions then keep only what differs between them, which is what they ask the canvas about each run and how they add up the answers.

The obvious alternative is a private member function on TzdHTMLTagsList, but that needs a declaration in the header, and nothing outside this file has a use for it. Count, GetLine and Items are public, so a local class can read the records without friendship. Items checks its bounds and raises EListError, but record clamps the index first, and the constructor keeps the group only if it has at least one record. That exception therefore cannot arise here, and the extra check per character is probably negligible beside the font measurement.

I also considered letting SpacingCount call FillCharWidths and derive the count from the difference between two totals. That would be wrong for reduced characters, because FillCharWidths adds the spacing before it divides and rounds, so the spacing does not survive as a whole number of units. It would also measure the advances only to throw them away. Sharing the walk and keeping the two sums apart is simpler and exact.

Take the text "abc" with three records, the first two bold and the last plain. Suppose that the canvas gives advances of 6, 6 and 5 and one spacing after each character, and that addSpacing is 2. The present FillCharWidths measures "ab" in bold and "c" in plain, stores 8, 8 and 7, and returns 23. With cumulative set it stores 8, 16 and 23. The new lines visit the same two runs, starting at 0 and 2, and store the same numbers. SpacingCount returns 3 in both forms.

Now take a reduced character with an advance of 6. With no spacing its width is 6 divided by 1.5, which is 4. With a spacing of 3 it is 9 divided by 1.5, which is 6. The order of operations has to stay as it is: add the spacing, divide, round with nearbyint, and only then add to the total. kScriptDivisor is a long double constant, so the arithmetic has the same precision as the literal 1.5L.

Lines that have more characters than records need care. For "ab-" with two records, the hyphen takes the second record in both present functions, and the clamping in record gives it the same one. When lineIndex is outside the list, or the group is empty, both functions use the style that the canvas font already has and measure the whole text as one run. StyledLine keeps m_records as nullptr in both cases, and its style method then reads the canvas font.

An empty text yields no runs at all. The canvas font is then not touched, the widths vector ends up empty and the total is 0, just as the present loops leave things when n is 0. For any other text the font keeps the style of the last run after the call. Callers may depend on that, so forEachRun does not restore the earlier style, and its comment says so.

Saturation is the other detail to preserve. The total accumulates the unclamped 64-bit widths, and only the stored entries and the returned value pass through saturateTag. At present an entry is written once for the plain width and is overwritten if cumulative is set. A single assignment that chooses between total and w produces the same value, provided that total has already been increased, so the addition has to come first.

The callback of forEachRun receives the position of the run in the line and the text of the run. FillCharWidths needs the position because advances and counts are indexed from the start of the run, while widths and record are indexed from the start of the line. SpacingCount has no use for it and leaves the parameter unnamed. A template parameter for the callback avoids a std::function for something that is called only within this file.

A test should pin down the agreement between the two functions rather than the class itself. For a line with mixed styles and no reduced characters, the total with a spacing of s minus the total without spacing should equal s times SpacingCount, as long as nothing saturates. Further cases worth having are a line with one character more than it has records, an index outside the list, and a reduced character with nonzero spacing. Each should also check the style that the canvas font has after the call. The signatures do not change, so existing callers compile as before.

@@ -4,9 +4,9 @@
  * the scan state (CurStyle, CurColor, CurSize, CurDrop, CurNoWrap, CurScriptPos), and every other
  * character gets a record from makeRecord. The records go into the last group, and SourcePos
  * advances past tags and characters alike. Wrap and WrapAll then split that last group as lines
- * are cut. FillCharWidths and SpacingCount read a group back and measure each run of equal style
- * on the canvas. Init must come first, because it resets the defaults, the scan state and the
- * groups.
+ * are cut. FillCharWidths and SpacingCount read a group back through StyledLine, which hands them
+ * each run of equal style with the canvas font set to that style. Init must come first, because it
+ * resets the defaults, the scan state and the groups.
  */
 #include "zdHTMLTags.h"
 
@@ -55,6 +55,9 @@
 constexpr QLatin1StringView kFontColorTag("<font color=");
 // Mask applied after each digit is shifted in, so earlier digits fall off the top.
 constexpr int kColorBits = 0xFFFFFF; // a '#' colour keeps its low 24 bits
+// Sub- and superscript are smaller than the memo's text by this factor, in their point size and
+// in their measured widths alike.
+constexpr long double kScriptDivisor = 1.5L;
 
 // True when the text at pos spells the tag, ignoring case. Near the end of the text, mid returns
 // fewer characters than the tag has, so the comparison fails instead of reading past the end.
@@ -92,6 +95,59 @@
     }
     return plat::TColor(((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF));
 }
+
+// One laid-out line as it is measured: its text as the font's character set shows it, and the
+// records that format it. FillCharWidths and SpacingCount both walk a line through this class, so
+// the spacing counted by one follows the same runs as the widths of the other.
+class StyledLine {
+public:
+    // An index outside the list or an empty group gives a line without records, which is measured
+    // in the style that the canvas font already has.
+    StyledLine(const TzdHTMLTagsList& list, int lineIndex, const QString& text, bool forceWide, plat::TCanvas& canvas)
+        : m_canvas(canvas), m_text(zd::charsetText(text, canvas.Font().Charset(), forceWide))
+    {
+        if (lineIndex >= 0 && lineIndex < list.Count() && list.GetLine(lineIndex).Count() > 0)
+            m_records = &list.GetLine(lineIndex);
+    }
+
+    // The converted text has the length of the original, so character i still matches record i.
+    qsizetype size() const { return m_text.size(); }
+
+    // Characters past the last record use the last record. This covers a trailing hyphen or any
+    // extra characters. Returns nullptr for a line without records.
+    const TzdHTMLTag* record(qsizetype i) const
+    {
+        return m_records ? &m_records->Items(int(std::min<qsizetype>(i, m_records->Count() - 1))) : nullptr;
+    }
+
+    // Calls measure(from, run) for each run of one style, where from is the position of the run in
+    // the line. The canvas font has the run's style during the call, and it keeps the style of the
+    // last run afterwards. Size and colour do not split runs, because only the style is set.
+    template <typename Measure>
+    void forEachRun(Measure&& measure) const
+    {
+        for (qsizetype i = 0; i < size();) {
+            const plat::TFontStyles runStyle = style(i);
+            qsizetype j = i + 1;
+            while (j < size() && style(j) == runStyle)
+                ++j;
+            m_canvas.Font().SetStyle(runStyle);
+            measure(i, m_text.mid(i, j - i));
+            i = j;
+        }
+    }
+
+private:
+    plat::TFontStyles style(qsizetype i) const
+    {
+        const TzdHTMLTag* r = record(i);
+        return r ? r->Style : m_canvas.Font().Style();
+    }
+
+    plat::TCanvas& m_canvas;
+    QString m_text;
+    const TzdHTMLTags* m_records = nullptr;
+};
 
 // Clamps a 64-bit sum into int range, so a huge width becomes INT_MAX instead of wrapping.
 int saturateTag(qint64 v)
@@ -397,82 +453,39 @@
 int TzdHTMLTagsList::FillCharWidths(std::vector<int>& widths, const QString& text, bool forceWide, bool cumulative,
                                     int addSpacing, int lineIndex, plat::TCanvas& canvas) const
 {
-    // Widths are measured on the converted text, which has the same length, so index k still
-    // matches record k.
-    const QString measured = zd::charsetText(text, canvas.Font().Charset(), forceWide);
-    const qsizetype n = measured.size();
-    widths.assign(size_t(n), 0);
-    const std::vector<TzdHTMLTag>* records =
-        lineIndex >= 0 && lineIndex < Count() ? &m_lines[size_t(lineIndex)].m_items : nullptr;
-    const auto record = [records](qsizetype i) -> const TzdHTMLTag* {
-        if (!records || records->empty())
-            return nullptr;
-        // Characters past the last record use the last record. This covers a trailing hyphen or
-        // any extra characters.
-        return &(*records)[size_t(std::min<qsizetype>(i, qsizetype(records->size()) - 1))];
-    };
+    const StyledLine line(*this, lineIndex, text, forceWide, canvas);
+    widths.assign(size_t(line.size()), 0);
     // Advances have no kerning, so each run of one style is measured alone.
     // The spacing follows each character, after its last unit
     // (GetSpacingCounts).
     std::vector<int> advances, counts;
     qint64 total = 0;
-    for (qsizetype i = 0; i < n;) {
-        const TzdHTMLTag* first = record(i);
-        const plat::TFontStyles style = first ? first->Style : canvas.Font().Style();
-        qsizetype j = i + 1;
-        // Extends the run while the style stays the same. Size and colour do not split runs,
-        // because only the style is set on the font.
-        while (j < n && (record(j) ? record(j)->Style : style) == style)
-            ++j;
-        // This changes the canvas font. After the call it keeps the style of the last run.
-        canvas.Font().SetStyle(style);
-        const QString run = measured.mid(i, j - i);
+    line.forEachRun([&](qsizetype from, const QString& run) {
         canvas.GetCharWidths(run, advances);
         if (addSpacing != 0)
             canvas.GetSpacingCounts(run, counts);
-        for (qsizetype k = i; k < j; ++k) {
-            qint64 w = qint64(advances[size_t(k - i)]);
+        // advances and counts start at the run, widths and records at the line.
+        for (qsizetype k = 0; k < run.size(); ++k) {
+            qint64 w = qint64(advances[size_t(k)]);
             if (addSpacing != 0)
-                w += qint64(addSpacing) * counts[size_t(k - i)];
-            if (const TzdHTMLTag* r = record(k); r && r->Reduced)
-                w = qint64(std::nearbyint(w / 1.5L));
-            widths[size_t(k)] = saturateTag(w);
+                w += qint64(addSpacing) * counts[size_t(k)];
+            if (const TzdHTMLTag* r = line.record(from + k); r && r->Reduced)
+                w = qint64(std::nearbyint(w / kScriptDivisor));
             // The total adds the unclamped widths, so clamping one entry does not change the
             // total.
             total += w;
-            if (cumulative)
-                widths[size_t(k)] = saturateTag(total);
+            widths[size_t(from + k)] = saturateTag(cumulative ? total : w);
         }
-        i = j;
-    }
+    });
     return saturateTag(total);
 }
 
 int TzdHTMLTagsList::SpacingCount(const QString& text, bool forceWide, int lineIndex, plat::TCanvas& canvas) const
 {
-    const QString measured = zd::charsetText(text, canvas.Font().Charset(), forceWide);
-    const qsizetype n = measured.size();
-    const std::vector<TzdHTMLTag>* records =
-        lineIndex >= 0 && lineIndex < Count() ? &m_lines[size_t(lineIndex)].m_items : nullptr;
-    // Uses the same run splitting and clamping to the last record as FillCharWidths, so both count
-    // spacing the same way.
-    const auto styleAt = [&](qsizetype i) {
-        if (!records || records->empty())
-            return canvas.Font().Style();
-        return (*records)[size_t(std::min<qsizetype>(i, qsizetype(records->size()) - 1))].Style;
-    };
+    const StyledLine line(*this, lineIndex, text, forceWide, canvas);
     std::vector<int> counts;
     qint64 total = 0;
-    for (qsizetype i = 0; i < n;) {
-        const plat::TFontStyles style = styleAt(i);
-        qsizetype j = i + 1;
-        while (j < n && styleAt(j) == style)
-            ++j;
-        // The canvas font is also left in the last run's style here.
-        canvas.Font().SetStyle(style);
-        total += canvas.GetSpacingCounts(measured.mid(i, j - i), counts);
-        i = j;
-    }
+    line.forEachRun([&](qsizetype, const QString& run) { total += canvas.GetSpacingCounts(run, counts); });
     return saturateTag(total);
 }
 
@@ -481,7 +494,7 @@
 namespace zd {
 
 // Rounds to nearest: 12 gives 8, and 10 gives 6.67, which rounds to 7.
-int reducedSize(int size) { return int(std::nearbyint(size / 1.5L)); }
+int reducedSize(int size) { return int(std::nearbyint(size / kScriptDivisor)); }
 
 QString charsetText(const QString& text, plat::TFontCharset charset, bool forceWide)
 {
